Nothing in the generator tests covers repeated use. GenerateTclScript promises to clear its line buffer and warning list first, and a saved script should replace the file already there, but no test starts from a filled buffer or an existing file. Add coverage for both, including a generation that fails over an earlier script, so that leftovers from a previous run cannot slip into a script unnoticed.

The header of GenerateTclScript says that tclLines and warnings are cleared first, and that an error leaves the lines appended so far in the buffer. WriteLinesCrLf, which SaveTclScript probably uses, is documented as replacing the file. A caller that keeps one buffer and one output path between runs depends on both promises. If either broke, the result would be a script with an old model's lines in front or behind, which the solver might still run.

The present checks do not notice that. After the failing generation, the test asserts that lines.size() is above 0 and that the last line is "algorithm Newton". A buffer that still held an earlier script in front of the new lines would satisfy both. On the save side, the test looks at the last 13 characters for "analyze 100\r\n" and then removes the path, so the next run normally starts without a file. Even if a tail of the same script were left behind, it would end in those same 13 characters.

For the generator I want one test that passes the same two buffers through several runs. An empty model is a good first run, because it has no load case and so leaves exactly one warning as well as its own lines. The column model then goes into the same buffers, and the result has to equal a script generated into fresh ones, with an empty warning list. If the clearing were lost, warnings would still hold 1 entry instead of 0, and the lines would begin with the empty model's script. Pushing an invented stale line would also work, but a real earlier run exercises the warning list in the same step.

The third run sets LoadSteps to 0, so it throws VekError, and it starts while the buffer holds the full column script. The buffer must then be shorter than that script, because generation stops at "algorithm Newton", before the integrator and analyze lines. Without clearing it would be longer. I leave the warnings unchecked in this run, because the header says that settings which make the solver fail are reported there, and a step count of 0 may count as one. The exact message is already the concern of the existing error test, so the exception type is enough here.

For saving, I write the column script to a path and then save a buffer holding the single line "wipe" to the same path. Reading the file back must give "wipe\r\n", which is 6 characters. A writer that opened the file without truncating it would leave the rest of the column script after them, and one that appended would start with the old script. Comparing the whole text catches both. The file gets its own name in the temporary directory, so the test does not collide with the other save test if the two run in parallel, and it is removed at the end. The program itself needs no change, since these tests only pin down what its headers already promise.

@@ -164,6 +164,26 @@
     EXPECT_EQ(lines[lines.size() - 1], "algorithm Newton");
 }
 
+TEST(GenerateTclScript, ReusedBuffersHoldOnlyTheLatestRun)
+{
+    Model column = Import(columnModel);
+    const std::vector<std::string> columnScript = Generate(column);
+    // The empty model leaves its own lines and one warning in the buffers for the next run.
+    TextLines lines;
+    std::vector<std::string> warnings;
+    GenerateTclScript(Model(), Settings(), lines, warnings);
+    ASSERT_EQ(warnings.size(), 1u);
+    GenerateTclScript(column, Settings(), lines, warnings);
+    EXPECT_EQ(LinesOf(lines), columnScript);
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+
+    // A run that throws has cleared the full script too, so only its own shorter part is left.
+    Settings settings;
+    settings.LoadSteps = 0;
+    EXPECT_THROW(GenerateTclScript(column, settings, lines, warnings), VekError);
+    EXPECT_LT(lines.size(), columnScript.size());
+}
+
 TEST(SaveTclScript, EveryLineEndsWithCrLf)
 {
     Model model = Import(columnModel);
@@ -180,5 +200,21 @@
     std::filesystem::remove(path);
 }
 
+TEST(SaveTclScript, ShorterScriptReplacesALongerFile)
+{
+    Model model = Import(columnModel);
+    TextLines lines;
+    std::vector<std::string> warnings;
+    GenerateTclScript(model, Settings(), lines, warnings);
+    const std::string path = (std::filesystem::temp_directory_path() / "vek-replaced.tcl").string();
+    SaveTclScript(lines, path);
+    // Nothing of the column script may remain behind the one line saved over it.
+    TextLines shorter;
+    shorter.push_back("wipe");
+    SaveTclScript(shorter, path);
+    EXPECT_EQ(ReadWholeFile(path), "wipe\r\n");
+    std::filesystem::remove(path);
+}
+
 } // namespace
 } // namespace vek
